The printout benchmarks time only one kind of prescription: type "Rp" with four packaged drugs, in the "Domyślny" set and in the fixed layout. Compounded drugs, "Rpw" prescriptions and other numbers of drug lines are never timed, so a slowdown there would go unnoticed. The time per page also includes setting up and finishing the PDF, and nothing shows how large that share is. For both layouts, please also measure compounded drugs, an "Rpw" prescription, and one and five packaged drugs. Measure a PDF of blank pages too. The existing benchmarks must keep their names and their input.

The present benchmarks vary two things: the layout, through `typProfilu`, and the number of pages, through `state.range(0)`. Everything else about the prescription is fixed inside `Recepta`. It always sets `typRecepty` to "Rp", and its loop always appends four drugs with a name, a form, a dose and a package size. Whatever `DrukujRecepte` does for other contents is therefore never timed here.

That matters because the data model has clearly different kinds of drug line. `_LekInfo` has a `receptura` flag with its own text in `trescRecptury`, and `NazwaLeku` is documented to give an empty name for a compounded drug, while `TrescReceptury` gives the compounding text. The layout set also has separate positions for the compounded text and for the three Rpw amounts. These probably lead to different drawing work, but how much it differs still has to be measured.

The second gap is in `Dokument`. The buffer, the `QPdfWriter` and the `QPainter` are made on every iteration, and the comment above the function says openly that setting up and finishing the PDF are timed along with the drawing. With one page, the `na_strone` counter carries that whole cost on a single page. With 20 pages it is spread out, but a reader still cannot tell how much of either number belongs to the PDF and how much to the prescription.

One way to fix this would be to take the setup out of the timing with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would change what the existing numbers mean, so they could no longer be compared with earlier runs. It would also still leave the work of `p.end()` to be assigned to one side or the other. A separate measurement of blank pages gives the same information and leaves the existing timings alone.

For the blank pages, `Dokument` takes a pointer to the prescription instead of the profile type, and a null pointer means that nothing is drawn. The writer, the painter, the default `Konfiguracja`, the `RysunekRecepty` and the calls to `newPage` stay in the same loop for both cases. The difference between a blank document and a filled one with the same page count is then the cost of `DrukujRecepte` together with whatever its output adds when the PDF is finished. A callable for drawing a page would also work, but it would invite moving `Konfiguracja` and `RysunekRecepty` elsewhere and would shift what is timed.

For the contents, I give `Recepta` two more parameters: the kind of drugs and the number of drug lines. Their defaults are packaged drugs and four lines. `Recepta(0)` and `Recepta(1)` therefore still describe the same prescriptions as now, and `BM_ZestawDomyslny` and `BM_UkladStaly` keep their input. Building the prescription moves from `Dokument` to the benchmark functions, but it still happens before the timed loop, as it does today.

A scoped enum for the kind is better than two booleans. A pair such as "compounded" and "Rpw" would allow a fourth combination that nothing here measures, and a call with bare `true` and `false` would be hard to read at the registration. The kind also decides `typRecepty`: it is "Rpw" only for the Rpw kind and "Rp" for the other two, which matches the two values that the field is documented to hold.

Compounded drugs get a small function of their own instead of extra assignments at the end of the loop. If the loop first filled in the name, form, dose and package and then set `receptura`, the line would carry fields that do not belong to a compounded drug, and a layout might draw some of them. With its own function the line has only the flag, a text of four lines, the dosage and the refund rate. An Rpw line, by contrast, is an ordinary packaged drug with three additional amounts, so it stays in the loop.

The Rpw amounts should agree with the other data on the line. Twenty tablets of 500 mg hold 10 g of the substance, a single dose is 500 mg, and one tablet three times a day makes 1500 mg. The values have no effect on correctness here, but consistent sample data is easier to check if somebody ever looks at the page.

As an example, take the run `BM_ZestawDomyslny/20`. At present it builds type "Rp" with "Lek numer 1" to "Lek numer 4" and draws it on 20 pages. Afterwards it does exactly the same, because both defaults apply. The new compounded run for the same layout also draws 20 pages with four drug lines, but each line has an empty `nazwa`, `receptura` set to true and a compounding text whose last line ends in the number of the drug. The two results differ only in the contents of the drug lines, so they can be compared directly.

The line count works in a similar way. At present the loop stops at the constant 4 whatever the benchmark asks for. With an argument of 1, the new run draws only "Lek numer 1", and with 5 it draws up to "Lek numer 5". Together with the existing run of four, this gives three points on 20 pages for each layout, enough to see whether the time grows with the drug lines or is dominated by the rest of the form. I leave out zero lines, because a form without drugs is a different document from the ones this benchmark is about.

The new content runs share one function that is registered with `BENCHMARK_CAPTURE`, which passes in the layout and the kind. Six nearly identical functions would only repeat the same two statements. I name the two arguments with `ArgNames`, since a bare `20/4` at the end of a benchmark name does not say which number is the pages. The old registrations get no argument names, because that would change the names they are reported and filtered under.

I run the new contents only with 20 pages. That is where the cost of the document is spread thinnest, and the contents are what those runs are meant to compare. The blank document is registered with 1 and 20 pages, as it has to stand beside both page counts of the existing runs. The whole program then has 14 runs instead of 4, so a full run takes longer; anyone who wants only the old ones can use the benchmark filter.

There are no assertions to extend in this program, so the check is mostly by inspection. The four existing names must still appear unchanged, and the new runs must finish for both layouts. What should be pinned down is that the default call of `Recepta` still gives "Rp" and four packaged drugs, because the old series depends on it. Several comments also need care: the ones that say only `TYP_PROFILU` varies and that the same prescription is drawn on every page would otherwise become false.

@@ -1,5 +1,7 @@
 // Paper prescriptions drawn into an in-memory 600-dpi PDF, one prescription a page: the layout
-// set "Domyślny" with four drug lines and four barcodes, and the fixed layout.
+// set "Domyślny" with four drug lines and four barcodes, and the fixed layout. Both layouts are
+// also measured with compounded drugs, as an Rpw prescription and with one and five drug lines;
+// a document of blank pages shows what the PDF costs without any prescription.
 
 #include "data/Globals.h"
 #include "data/ZestawDomyslny.h"
@@ -15,13 +17,36 @@
 
 namespace {
 
-// Fixed prescription data with four drug lines. Only the issuer's TYP_PROFILU varies: 0 for the
-// "Domyślny" set benchmark and 1 for the fixed layout one.
-_ReceptaInfo Recepta(int typProfilu)
+// What the drug lines hold; it also decides the prescription's kind.
+enum class RodzajLekow {
+    Gotowe,    // packaged drugs, "Rp"
+    Receptury, // compounded drugs, "Rp"
+    Rpw        // packaged drugs with the Rpw amounts, "Rpw"
+};
+
+// A compounded drug: the text takes the place of the name, form, dose and package.
+_LekInfo Receptura(int numer)
+{
+    _LekInfo lek;
+    lek.receptura = true;
+    lek.trescRecptury = QStringLiteral("Acidi salicylici %1,0\n"
+                                       "Zinci oxidi 10,0\n"
+                                       "Vaselini albi ad 100,0\n"
+                                       "M. f. unguentum, nr %1")
+                            .arg(numer);
+    lek.Dawakowanie = QStringLiteral("smarować 2 razy dziennie");
+    lek.odplatnosc = QStringLiteral("30%");
+    return lek;
+}
+
+// Fixed prescription data. The issuer's TYP_PROFILU is 0 for the "Domyślny" set and 1 for the
+// fixed layout; the kind and the number of the drug lines vary beside it. The defaults are the
+// prescription of BM_ZestawDomyslny and BM_UkladStaly.
+_ReceptaInfo Recepta(int typProfilu, RodzajLekow rodzaj = RodzajLekow::Gotowe, int liczbaLekow = 4)
 {
     _ReceptaInfo r;
     r.numer = QStringLiteral("1234567890123456789012");
-    r.typRecepty = QStringLiteral("Rp");
+    r.typRecepty = rodzaj == RodzajLekow::Rpw ? QStringLiteral("Rpw") : QStringLiteral("Rp");
     r.data = QDate(2024, 3, 5);
     r.pacjent.imie = QStringLiteral("Jan");
     r.pacjent.nazwisko = QStringLiteral("Kowalski");
@@ -40,7 +65,11 @@
     r.wystawca.LekarzPWZ = QStringLiteral("1234567");
     // Names the set that main registers in gReceptaParamZestawy before any benchmark runs.
     r.wystawca.receptaDrukZestaw = QStringLiteral("Domyślny");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < liczbaLekow; ++i) {
+        if (rodzaj == RodzajLekow::Receptury) {
+            r.leki.append(Receptura(i + 1));
+            continue;
+        }
         _LekInfo lek;
         lek.nazwa = QStringLiteral("Lek numer %1").arg(i + 1);
         lek.Postac = QStringLiteral("tabletki powlekane");
@@ -49,17 +78,23 @@
         lek.JednostkaMiary = QStringLiteral("op.");
         lek.Dawakowanie = QStringLiteral("1 tabletka 3 razy dziennie po jedzeniu");
         lek.odplatnosc = QStringLiteral("30%");
+        if (rodzaj == RodzajLekow::Rpw) {
+            // 20 tablets of 500 mg, one taken three times a day.
+            lek.calkowitaIloscSubstT = QStringLiteral("10 g (dziesięć gramów)");
+            lek.DawkaJednorazowa = QStringLiteral("500 mg");
+            lek.DawkaDobowa = QStringLiteral("1500 mg");
+        }
         r.leki.append(lek);
     }
     return r;
 }
 
 // A new buffer, PDF writer and painter are made on every iteration, so setting up and finishing
-// the PDF are timed along with drawing all the pages.
-void Dokument(benchmark::State &state, int typProfilu)
+// the PDF are timed along with drawing all the pages. With nullptr the pages stay blank and only
+// the rest of that work is timed.
+void Dokument(benchmark::State &state, const _ReceptaInfo *recepta)
 {
     const int strony = static_cast<int>(state.range(0));
-    const _ReceptaInfo r = Recepta(typProfilu);
     for (auto _ : state) {
         QBuffer bufor;
         bufor.open(QIODevice::WriteOnly);
@@ -79,13 +114,15 @@
         rysunek.trybRamki = 1;
         rysunek.kodPesel = true;
         rysunek.drukowanie = true;
-        // Every page after the first starts with newPage. With range 20, the same prescription is
-        // drawn on 20 pages of one PDF.
+        // Every page after the first starts with newPage. With range 20, one PDF has 20 pages,
+        // all with the same prescription or all blank.
         for (int s = 0; s < strony; ++s) {
             if (s > 0) {
                 pdf.newPage();
             }
-            DrukujRecepte(r, ustawienia, p, rysunek);
+            if (recepta) {
+                DrukujRecepte(*recepta, ustawienia, p, rysunek);
+            }
         }
         // Ends painting so the PDF is complete in the buffer before its size is read.
         p.end();
@@ -98,17 +135,45 @@
 
 void BM_ZestawDomyslny(benchmark::State &state)
 {
-    Dokument(state, 0);
+    const _ReceptaInfo r = Recepta(0);
+    Dokument(state, &r);
 }
 void BM_UkladStaly(benchmark::State &state)
 {
-    Dokument(state, 1);
+    const _ReceptaInfo r = Recepta(1);
+    Dokument(state, &r);
+}
+// The cost of the PDF alone, to be set against the other results with the same number of pages.
+void BM_PustyDokument(benchmark::State &state)
+{
+    Dokument(state, nullptr);
+}
+// Other contents of the drug lines; the second argument is the number of lines.
+void BM_Leki(benchmark::State &state, int typProfilu, RodzajLekow rodzaj)
+{
+    const _ReceptaInfo r = Recepta(typProfilu, rodzaj, static_cast<int>(state.range(1)));
+    Dokument(state, &r);
 }
 
 } // namespace
 
 BENCHMARK(BM_ZestawDomyslny)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UkladStaly)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PustyDokument)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Four packaged drugs on 20 pages are BM_ZestawDomyslny/20 and BM_UkladStaly/20.
+BENCHMARK_CAPTURE(BM_Leki, ZestawGotowe, 0, RodzajLekow::Gotowe)
+    ->ArgNames({"strony", "leki"})->Args({20, 1})->Args({20, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leki, ZestawReceptury, 0, RodzajLekow::Receptury)
+    ->ArgNames({"strony", "leki"})->Args({20, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leki, ZestawRpw, 0, RodzajLekow::Rpw)
+    ->ArgNames({"strony", "leki"})->Args({20, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leki, StalyGotowe, 1, RodzajLekow::Gotowe)
+    ->ArgNames({"strony", "leki"})->Args({20, 1})->Args({20, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leki, StalyReceptury, 1, RodzajLekow::Receptury)
+    ->ArgNames({"strony", "leki"})->Args({20, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Leki, StalyRpw, 1, RodzajLekow::Rpw)
+    ->ArgNames({"strony", "leki"})->Args({20, 4})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
